The checks that the worker pool ends with the level can fail although the pool behaves correctly. `Threads()` takes its ids from `/proc/self/task`, and Linux may keep a thread's directory there for a moment after it has been joined, so an ended worker can still be counted. The count should leave out threads that are already exiting, while a worker that is still running must still fail the check at once. The `ManualStop` half should also show that workers were running before the stop, and the counting itself needs a test.

`Threads()` inserts the name of every directory under `/proc/self/task`, so it treats being listed there as being alive. The pool test relies on that right after `engine::DestroyImmediate` and again after `ManualStop`, where it expects the number of new threads to be 0 without any wait. The two notions differ for a short time. On Linux with glibc, a join returns when the kernel clears the thread's id word, and this happens in the middle of the thread's exit. The directory disappears only later, when the kernel releases the task.

The level's pool probably joins its workers when it is destroyed, so the test can run inside that gap. Suppose the earlier snapshot is {10, 11} and the pool has one worker with id 12. If the worker has been joined but is still listed, the present `Threads()` returns {10, 11, 12}, one new thread is counted, and the check reports a leak that does not exist. Whether this happens depends only on scheduling, so the same program can pass or fail.

The obvious remedy is to poll until the count reaches 0 or a time limit expires. I decide against it because it weakens the check: a pool that merely signals its workers and returns without joining them would pass as long as they finished within the limit. The message "every worker has ended with the level" promises more than that. I want to keep the immediate check and correct what it counts.

The kernel provides the needed distinction. The `stat` file in each thread's directory holds the task flags, and `PF_EXITING`, value 0x4, is set before the id word is cleared. Any thread whose join has returned therefore already carries the flag, whereas a worker that is still looping or waiting does not. `Threads()` can skip flagged threads without sleeping. A flags value of 4194308 contains the bit and is skipped, so the example above gives {10, 11} and a count of 0. A value of 4194304 does not contain it, so that thread is still counted as 1.

Reading the file needs some care. The second field is the thread name in parentheses, and a name may contain spaces or parentheses itself, so I start parsing after the last closing parenthesis. From there the state, parent, process group, session, terminal and terminal group come before the flags, which makes six fields to skip. A thread may also vanish between being listed and being read. In that case no line can be read, and the right answer is that the thread is ending, not that the test has an error.

Treating an unreadable file as an ended thread has a price: if reading failed for every thread, each check for 0 would pass without proving anything. A check for 0 is therefore only convincing next to a check that finds the workers while they run. The `stopped` half has none today. It goes from `Start` straight to `ManualStop`, so it would also pass if the second level had never started a pool. I want it to assert that the processor exists and that the count equals `workers` before the stop.

The counting now has logic of its own, so it deserves a test that does not depend on a level. That test holds one `std::thread` on a future, expects a count of 1, releases and joins it, and then expects 0 immediately. One round would rarely hit the gap, so it repeats the sequence 200 times with a fresh snapshot each time. The running count is taken before the release, because afterwards the thread may already be exiting. The thread is joined before either value is checked, so a failed assertion cannot leave it joinable.

The snapshot taken beforehand goes through the same filter, and this is safe because a thread never loses the exiting flag again. A thread left out of the snapshot for that reason is left out of later counts too. The existing expectations keep their values, and the changes stay within the test code, which needs only a few more standard headers.

@@ -2,8 +2,12 @@
 // it, the holders pass the pointers and the road frame on, and the worker pool lives as long as the level.
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <set>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "engine/platform/Application.h"
 #include "game/Level/Goal.h"
@@ -15,12 +19,31 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-// The ids of this process's threads.
+// Whether the thread with this directory in /proc/self/task is exiting or already gone. A join returns
+// shortly before the kernel removes the directory, so being listed does not mean being alive.
+bool Exiting(const std::filesystem::path& task) {
+    // The kernel's PF_EXITING, set before a join can return.
+    constexpr unsigned kExitingFlag = 0x4;
+    std::ifstream file(task / "stat");
+    std::string stat;
+    // A thread that vanished after it was listed leaves nothing to read.
+    if (!std::getline(file, stat)) return true;
+    // The name in parentheses may hold spaces and parentheses itself, so the fields are read from
+    // behind the last one: state, parent, group, session, terminal, terminal group, flags.
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    std::string skipped;
+    for (int i = 0; i < 6; ++i) fields >> skipped;
+    unsigned flags = 0;
+    fields >> flags;
+    return (flags & kExitingFlag) != 0;
+}
+
+// The ids of this process's threads, without those that are exiting.
 std::set<std::string> Threads() {
     // Linux lists one directory per thread here, named by its id.
     std::set<std::string> ids;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
-        ids.insert(task.path().filename().string());
+        if (!Exiting(task.path())) ids.insert(task.path().filename().string());
     return ids;
 }
 
@@ -172,6 +195,9 @@
     EXPECT_EQ(NewThreads(before, Threads()), 0u) << "every worker has ended with the level";
 
     Level* stopped = Start("Level01");
+    // The workers are seen running first, or finding none after the stop would prove nothing.
+    ASSERT_NE(stopped->AsyncModelProcessor(), nullptr);
+    EXPECT_EQ(NewThreads(before, Threads()), workers);
     // Stopping must end the pool even though the level object itself stays in the scene.
     stopped->ManualStop();
     EXPECT_EQ(stopped->AsyncModelProcessor(), nullptr);
@@ -185,4 +211,21 @@
     for (const auto& c : cases) EXPECT_EQ(Pelmo::AsyncModelProcessor::WorkerCountFor(c[0]), c[1]) << c[0];
 }
 
+TEST(LevelWorkers, ThreadCountSeesARunningThreadButNotAJoinedOne) {
+    // A joined thread stays listed only for a moment, which a single round would seldom meet.
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const std::set<std::string> before = Threads();
+        std::promise<void> release;
+        std::future<void> released = release.get_future();
+        std::thread worker([&released] { released.wait(); });
+        const size_t running = NewThreads(before, Threads());
+        release.set_value();
+        worker.join();
+        const size_t joined = NewThreads(before, Threads());
+        ASSERT_EQ(running, 1u);
+        ASSERT_EQ(joined, 0u);
+    }
+}
+
 } // namespace
